The tests for replacing the host program and definition files say too little about what happens to the file being replaced. Refusals are tried for four causes, all on the target's side; a full disk and a source held by another program are missing. Nothing checks that the replaced file keeps its spelling, permissions and attributes, or that a power cut leaves a whole file. Some cases also look at single files where the whole disk should be compared. Please cover these for both commands, because a damaged host program is the worst outcome an update can have.

The two update commands make a strong promise in their header: no backup is kept, and when the copy fails the replaced file is as it was. Without a backup, that second half is all that protects the user. The tests should therefore be strictest about the replaced file, and at the moment they are uneven there.

The refusal test runs through four reasons: "in use", "running", "read-only" and "host folder vanished". Each of them is arranged on the target or on the folder that holds it. Two ordinary causes are absent. The disk can be full, which is the failure most likely to strike in the middle of writing, and the source can be held by another program, so that the copy cannot be read at all.

The cancel case for the host program is called `CancelChangesNothing`, but the only file it compares is `C:\VMR\ombrel.exe`. Suppose an update left a stray file in `C:\VMR` before the question was answered. With the present lines the target still reads "host", the button is still enabled and the test passes. With a snapshot taken before the command and compared afterwards, the extra path makes the two maps differ and the test fails.

The same weakness sits in the two successful definition updates, the one from the browsed folder and the one delivered in the character's own folder. They check the contents of named files, so a forgotten backup beside the target would go unnoticed. For each I take a snapshot before the command, put the new bytes under the target's path in that snapshot, and compare the whole disk. In the browsed case the snapshot has to come after drive D: has been added and made current, so that the scene's own preparation is not mistaken for a change. The existing content checks stay, since they name the important file directly when something breaks.

For the remaining cases I want every expectation applied to both commands. `ExpectRefused` currently takes a function pointer, a target path and a button as separate arguments, and the test spells these out twice. Adding more tests in that form would repeat the same paths and lambdas each time. I gather them in one small aggregate, `EitherUpdate`, which holds the file name, the contents the file has before, the button and the function to run, and which derives the source and target paths from the name. Two constants describe the two commands.

A parameterised gtest fixture would be the other obvious way. I prefer plain loops, because the refusal test already loops over its reasons and the scene has to be built afresh inside the loop anyway. A trace with the file name, next to the existing one with the reason, says which command failed.

The full disk needs some care. The memory file system counts the bytes in files against a capacity, and the browsed file normally holds just "new". That is three bytes, fewer than the four of "host". If the room check credits the space of the replaced file, such a copy could fit even on a full disk. So I give the source 100 bytes, add up the bytes of everything in the snapshot, and set the capacity of C: to exactly that sum.

With those values the host update needs 100 more bytes if the new contents are written beside the old ones, and still 96 more if the four old bytes are credited. Either way there is no room. The expected result is `DiskFull`, a disk identical to the one before, one message box (the question) and a button that is still enabled. The present test never sets a capacity, so it says nothing about this situation.

For the held source, an exclusive lock on the browsed file is enough. The file system documents error 70 for a file that another program uses, which is the number `ExpectRefused` already starts from, so no new number is needed. The entry is still there to be found, so the question is probably asked before the copy fails, and the count of one box expresses that.

Next comes what the replaced file keeps. `Copy` is documented to leave an existing target its own letter case, permissions and attributes, and to set archive. If a command deleted the target first and then copied, the contents would look right while all of this was lost. I replace the target by one spelled in upper case, for instance `C:\VMR\OMBREL.EXE`, hidden and with permissions of its own. After the update the snapshot must hold "new" under that very path. A result stored as `ombrel.exe` would give a different key and fail.

I change the target's spelling and not the source's, because the scene selects the source by name in the browser, and a differently spelled host program there would also depend on what the browser offers. The hidden target is put in place after the lists have been read, so the test does not depend on how those lists treat hidden files. Archive is set on it from the start, which means the expected attributes are simply the ones it had.

The power cut is the last case. The fixture already has `ForEachPowerCut`, which builds a fresh scene for every operation and cuts the power during it. It constructs its scene without arguments, and `BrowsedUpdate` defaults to the definition file, so the host program needs a small scene of its own, `BrowsedHost`. After each cut the target must hold either its former contents or "new", and the source must still hold "new".

I ask for at least two cuts. The source has to be looked for before the question, since a missing one ends the command silently, and the copy follows after it, so two file operations are the minimum. A bound of zero would let the test pass without checking anything, while an exact count would tie it to how the commands happen to be written. I also compare no full snapshot here, because an interrupted copy may leave a temporary file behind, and the header does not promise otherwise.

None of this touches the commands themselves, and all four existing refusal reasons keep their expected error numbers. The refusal test gets a name that mentions sources as well as targets, since it now covers both. The comment above `ExpectRefused` has to speak of the whole disk, which is what its snapshot comparison really checks.

@@ -38,7 +38,9 @@
 TEST_F(HostUpdateTest, CancelChangesNothing) {
     ShowNewHost();
     messages.answer = false;
-    Update();
+    const auto before = files.Snapshot();
+    Update();
+    EXPECT_EQ(files.Snapshot(), before);
     EXPECT_EQ(files.Contents(L"C:\\VMR\\ombrel.exe"), "host");
     EXPECT_TRUE(model.enabled[Command::UpdateHost]);
     EXPECT_THAT(messages.Texts(), ElementsAre(HostQuestion));
@@ -94,6 +96,26 @@
     void Update() { UpdateDefinitionFile(model, platform); }
 };
 struct BrowsedUpdateTest : testing::Test, BrowsedUpdate {};
+struct BrowsedHost : BrowsedUpdate {
+    BrowsedHost() : BrowsedUpdate(L"ombrel.exe") {}
+};
+
+// Either command, with the file that it replaces and what that file holds before.
+struct EitherUpdate {
+    const wchar_t* file;
+    const char* former;
+    Command button;
+    void (*run)(MaintenanceScene& scene);
+
+    std::wstring Source() const { return std::wstring(L"C:\\Browsed\\") + file; }
+    std::wstring Target() const { return std::wstring(L"C:\\VMR\\") + file; }
+};
+constexpr EitherUpdate HostUpdate{
+    L"ombrel.exe", "host", Command::UpdateHost,
+    [](MaintenanceScene& scene) { UpdateHostProgram(scene.model, scene.platform); }};
+constexpr EitherUpdate DefinitionUpdate{
+    L"abc.obl", "definition", Command::UpdateDefinition,
+    [](MaintenanceScene& scene) { UpdateDefinitionFile(scene.model, scene.platform); }};
 
 TEST_F(BrowsedUpdateTest, ReplacesItWithTheSelectedFileAfterAQuestionAndEndsInTheProgramFolder) {
     messages.onShow = [&](const Box& box) {
@@ -102,7 +124,10 @@
     };
     files.AddDrive(L"D:");
     files.SetCurrentFolder(L"D:\\");
-    Update();
+    auto expected = files.Snapshot();
+    Update();
+    expected[L"C:\\VMR\\abc.obl"] = "new";
+    EXPECT_EQ(files.Snapshot(), expected);
     EXPECT_FALSE(model.enabled[Command::UpdateDefinition]);
     EXPECT_THAT(messages.shown,
                 ElementsAre(Box{Kind::AskOkCancel, L"abcをアップデートします。よろしいですか？"},
@@ -174,7 +199,10 @@
     ShowSelected(L"abc");
     SelectFiles({L"abc.obl"});
     model.definitionUpdateReady = true;
+    auto expected = files.Snapshot();
     UpdateDefinitionFile(model, platform);
+    expected[L"C:\\VMR\\abc.obl"] = "delivered";
+    EXPECT_EQ(files.Snapshot(), expected);
     EXPECT_EQ(files.Contents(L"C:\\VMR\\abc.obl"), "delivered");
     EXPECT_EQ(files.Contents(L"C:\\VMR\\abc\\dat\\obl\\abc.obl"), "delivered");
     EXPECT_THAT(messages.Texts(), ElementsAre(L"abcをアップデートします。よろしいですか？",
@@ -208,10 +236,12 @@
     }
 }
 
-// Expects the failure, the target's former contents, and no word of completion.
-void ExpectRefused(MaintenanceScene& scene, void (*update)(MaintenanceScene& scene),
-                   const std::wstring& target, Command button, const std::wstring& reason) {
+// Expects the failure, the whole disk as it was, and no word of completion.
+void ExpectRefused(MaintenanceScene& scene, const EitherUpdate& update,
+                   const std::wstring& reason) {
+    SCOPED_TRACE(update.file);
     SCOPED_TRACE(reason);
+    const std::wstring target = update.Target();
     auto number = ErrorNumber::PermissionDenied;
     if (reason == L"in use")
         scene.files.Lock(target);
@@ -225,25 +255,65 @@
         scene.files.DeleteTree(L"C:\\VMR");
         number = ErrorNumber::PathNotFound;
     }
-    scene.model.enabled[button] = true;
+    if (reason == L"source in use")
+        scene.files.Lock(update.Source());
+    if (reason == L"disk full") {
+        // Longer than the target, so that the target's own room would not do either.
+        scene.files.AddFile(update.Source(), std::string(100, 'n'));
+        size_t used = 0;
+        for (const auto& [path, bytes] : scene.files.Snapshot())
+            used += bytes.size();
+        scene.files.SetCapacity(L"C:", used);
+        number = ErrorNumber::DiskFull;
+    }
+    scene.model.enabled[update.button] = true;
     const auto before = scene.files.Snapshot();
-    EXPECT_EQ(ErrorOf([&] { update(scene); }), number);
+    EXPECT_EQ(ErrorOf([&] { update.run(scene); }), number);
     EXPECT_EQ(scene.files.Snapshot(), before);
     EXPECT_EQ(scene.messages.shown.size(), 1U);
-    EXPECT_TRUE(scene.model.enabled[button]);
-}
-
-TEST(Updates, TargetsThatRefuseEndEither) {
-    for (const wchar_t* reason : {L"in use", L"running", L"read-only", L"host folder vanished"}) {
-        BrowsedUpdate host(L"ombrel.exe");
-        ExpectRefused(
-            host, [](auto& scene) { UpdateHostProgram(scene.model, scene.platform); },
-            L"C:\\VMR\\ombrel.exe", Command::UpdateHost, reason);
-        BrowsedUpdate definition;
-        ExpectRefused(
-            definition, [](auto& scene) { UpdateDefinitionFile(scene.model, scene.platform); },
-            L"C:\\VMR\\abc.obl", Command::UpdateDefinition, reason);
-    }
+    EXPECT_TRUE(scene.model.enabled[update.button]);
+}
+
+TEST(Updates, SourcesAndTargetsThatRefuseEndEither) {
+    for (const wchar_t* reason : {L"in use", L"running", L"read-only", L"host folder vanished",
+                                  L"source in use", L"disk full"}) {
+        for (const EitherUpdate& update : {HostUpdate, DefinitionUpdate}) {
+            BrowsedUpdate scene(update.file);
+            ExpectRefused(scene, update, reason);
+        }
+    }
+}
+
+TEST(Updates, ReplacedFileKeepsItsSpellingPermissionsAndAttributes) {
+    constexpr FileAttributes attributes{.hidden = true, .archive = true};
+    for (const EitherUpdate& update : {HostUpdate, DefinitionUpdate}) {
+        SCOPED_TRACE(update.file);
+        BrowsedUpdate scene(update.file);
+        const std::wstring kept = L"C:\\VMR\\" + UpperCase(update.file);
+        scene.files.DeleteTree(update.Target());
+        scene.files.AddFile(kept, "kept", attributes);
+        scene.files.SetPermissions(kept, L"its own");
+        auto expected = scene.files.Snapshot();
+        update.run(scene);
+        expected[kept] = "new";
+        EXPECT_EQ(scene.files.Snapshot(), expected);
+        EXPECT_EQ(scene.files.PermissionsOf(kept), L"its own");
+        EXPECT_EQ(scene.files.AttributesOf(kept), attributes);
+    }
+}
+
+// At least two operations: the source is looked for, then copied.
+template <typename Scene>
+void ExpectWholeAfterPowerCuts(const EitherUpdate& update) {
+    ForEachPowerCut<Scene>(2, update.run, [&](Scene& scene) {
+        EXPECT_THAT(scene.files.Contents(update.Target()), testing::AnyOf(update.former, "new"));
+        EXPECT_EQ(scene.files.Contents(update.Source()), "new");
+    });
+}
+
+TEST(Updates, PowerCutLeavesTheFormerFileOrTheNewOne) {
+    ExpectWholeAfterPowerCuts<BrowsedHost>(HostUpdate);
+    ExpectWholeAfterPowerCuts<BrowsedUpdate>(DefinitionUpdate);
 }
 
 } // namespace
